CalendarDateFormatter and its engine can also give a reading as a plain local day and time of day, through fieldsFromString, for readers of many dates that build their own date-times. The tests check readings only as finished date-times, so the two forms could drift apart unnoticed. Check the field form against the same expectations: texts that fit a format and texts that are refused, words with and without permission, the clock's current day, and days in zones that skip midnight, where the time of day should still read as midnight.

The header gives two ways to read text. One ends in a QDateTime, through dateFromString or getObjectValue. The other, fieldsFromString, stops at a QDate and a QTime in LocalFields. The engine's version takes the current day as an argument, and the formatter's version takes only the text. The tests around the reading code use the first way only, so a wrong day, a wrong time of day or a text that should be refused could slip into the field form while every existing check still passes. The field form matters because it is meant for a reader of many dates that builds its own date-times, and such a reader would pass a mistake on to everything it reads.

The expectations already exist, so I do not want a separate test with its own table of formats and texts. The loop in ReadsByTheFormat holds a format, a text and an expected date-time, and that expected value carries both a day and a time of day. I can read the same text a second time through formatter.dateFormatter().fieldsFromString with the same Today, and compare the result with c.expected.date() and c.expected.time(). Where the expected date-time is invalid, the fields have to be absent as well. Any format added to that table later is then checked in both forms.

LocalFields declares no equality operator, so comparing an optional of it directly does not compile. I therefore add a small helper, expectFields, which requires a result and then compares the day and the time separately. Its time argument defaults to midnight, because most readings in these tests carry no time. The helper uses ASSERT_TRUE before it looks inside the optional, which is allowed in a function returning void. A failed assertion there leaves only the helper, so the calling test goes on to its remaining checks, which suits independent cases.

Permission for words needs its own check, because the engine holds that flag and the field form has to respect it. In NaturalLanguageOnlyWhenAllowed, "today" gives no date while words are not allowed, and "yesterday" gives 1 October 2008 at midnight once they are. The present lines establish this for dateFromString alone. With the new checks, "today" must also give no fields before permission is granted, and "yesterday" must give the day Today.addDays(-1) with the time 00:00 afterwards. I fetch the engine through dateFormatter() at each call, so the test does not rely on how the setter updates it.

The formatter's own fieldsFromString has no parameter for the current day, so it belongs in ReadsThroughTheClock. The clock there stands at noon on 2 October 2008. Reading "today" must give that day with the time 00:00, not 12:00. I also read "01/01/28": as seen from 2008 the two-digit window runs from 1928 to 2027, so the result is 1 January 1928. A reading that took the machine's real date instead would give 2028, which makes this input a good guard against bypassing the installed clock.

Empty text deserves attention in the same test, because the two forms differ there. getObjectValue succeeds on an empty string and leaves the value invalid. fieldsFromString has no such success without a value: its contract is nullopt when the text is no date, and an empty string is no date. "someday" must give nullopt too, and there is no error text to inspect in this form.

The zone loop is where the two forms should differ on purpose. In a zone whose summer time starts at midnight, 00:00 does not exist on that day, so the existing check compares only words->date(). The fields are read before any zone is asked, so they should say exactly 00:00 on every day of the loop. I check the day and the time there. This would catch a field reading that was derived from a finished date-time, since its time would have moved past the gap. I keep ASSERT macros inline in this loop, so that one fault stops the test and does not report thousands of days, and each message names the zone.

All existing checks stay as they are, and no new include is needed, because the formatter's header already brings in the engine's. The zone loop does one more reading per day, which is a small cost since that reading makes no date-time.

@@ -27,6 +27,14 @@
 // return.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// A reading as fields has this day and time of day; midnight, unless given, as with at().
+void expectFields(const std::optional<CalendarDateFormatterEngine::LocalFields>& read, const QDate& day,
+                  const QTime& time = QTime(0, 0)) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->date, day);
+    EXPECT_EQ(read->time, time);
 }
 
 TEST(CalendarDateFormatter, ShowsDirectives) {
@@ -99,11 +107,16 @@
         SCOPED_TRACE(std::string(c.format) + " | " + c.text);
         const CalendarDateFormatter formatter(QString::fromLatin1(c.format), false);
         const std::optional<QDateTime> read = formatter.dateFromString(QString::fromLatin1(c.text), Today);
+        // The same reading before it becomes a date-time: both forms accept and refuse alike.
+        const std::optional<CalendarDateFormatterEngine::LocalFields> fields =
+            formatter.dateFormatter().fieldsFromString(QString::fromLatin1(c.text), Today);
         if (c.expected.isValid()) {
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, c.expected);
+            expectFields(fields, c.expected.date(), c.expected.time());
         } else {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(fields);
         }
     }
 }
@@ -188,9 +201,11 @@
 TEST(CalendarDateFormatter, NaturalLanguageOnlyWhenAllowed) {
     CalendarDateFormatter formatter(QStringLiteral("%m/%d/%Y"), false);
     EXPECT_FALSE(formatter.dateFromString(QStringLiteral("today"), Today));
+    EXPECT_FALSE(formatter.dateFormatter().fieldsFromString(QStringLiteral("today"), Today));
     formatter.setAllowsNaturalLanguage(true);
     EXPECT_EQ(formatter.format(), QStringLiteral("%m/%d/%Y"));
     EXPECT_EQ(formatter.dateFromString(QStringLiteral("yesterday"), Today), at(2008, 10, 1));
+    expectFields(formatter.dateFormatter().fieldsFromString(QStringLiteral("yesterday"), Today), Today.addDays(-1));
     // This text does not fit the format, so it can only come from the natural reading.
     EXPECT_EQ(formatter.dateFromString(QStringLiteral("Sep 30, 2008"), Today), at(2008, 9, 30));
     formatter.setFormat(QStringLiteral("%d/%m/%Y"));
@@ -219,6 +234,15 @@
     EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("someday"), &error));
     EXPECT_FALSE(value.isValid());
     EXPECT_FALSE(error.isEmpty());
+
+    // The reading as fields takes its day from the same clock: "today" drops the noon, and the
+    // two-digit year 28 is 1928 as seen from 2008.
+    expectFields(formatter.fieldsFromString(QStringLiteral("today")), Today);
+    expectFields(formatter.fieldsFromString(QStringLiteral("10/01/08")), QDate(2008, 10, 1));
+    expectFields(formatter.fieldsFromString(QStringLiteral("01/01/28")), QDate(1928, 1, 1));
+    // Empty text succeeds as no value above, but it is no date, so there are no fields.
+    EXPECT_FALSE(formatter.fieldsFromString(QString()));
+    EXPECT_FALSE(formatter.fieldsFromString(QStringLiteral("someday")));
 }
 
 // Every real day of a decade, shown and read back in zones whose summer time begins at midnight (and one that
@@ -246,6 +270,13 @@
             // which a nonexistent midnight could produce.
             ASSERT_TRUE(words && words->isValid()) << zone << " " << day.toString(Qt::ISODate).toStdString();
             ASSERT_EQ(words->date(), day) << zone;
+            // The fields are read before the zone is asked, so they say midnight even on a day
+            // that has none.
+            const std::optional<CalendarDateFormatterEngine::LocalFields> fields =
+                inWords.dateFormatter().fieldsFromString(inWords.stringForObjectValue(QVariant(day)), Today);
+            ASSERT_TRUE(fields) << zone << " " << day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(fields->date, day) << zone;
+            ASSERT_EQ(fields->time, QTime(0, 0)) << zone;
             ASSERT_TRUE(pattern.getObjectValue(&value, day.toString(Qt::ISODate), &error)) << zone;
             ASSERT_EQ(value.toDateTime().date(), day) << zone;
         }
